Several tests of the EP1M's held keys look only at the value reached after a number of ticks, so a key that repeats too fast can still pass. S on the reverser, the speed keys, field weakening and the headlights are affected. Check instead on which tick each move comes and where it ends, including at the end stops. Also cover D held from traction through the neutral zone to full braking, A held from -4 across it, plain A and D with the reverser at 0, W under the handle interlock, and single ticks with a repeat delay still pending. The unit's behaviour must stay as it is.

The tests of held keys mix two styles. The test of A notes the tick of each step and checks the spacing, while the others run a block of ticks and read the value at the end. The second style shows that the key arrives, but says little about how fast it gets there. The repeat rate is something a driver feels directly, so it deserves an exact check.

The reverser shows the weakness best. S is held from forward for `Ticks(11)` and the reverser must then read -1. The comment says that the first tick gives 0 and the eleventh gives -1, but the check cannot tell that apart from a reverser that moves on every tick. Such a reverser reads 0 after tick 1 and -1 after tick 2, and then stays at its end stop, so both expectations still hold.

The speed setting has a narrower form of the same hole. Q is held for one tick and must give 2, then for three more and must give 4. A repeat on every third tick moves on ticks 1 and 4 and passes. A repeat on every second tick moves on ticks 1 and 3 and has its next move on tick 5, so it also reads 4 after tick 4 and passes too.

Field weakening and the headlights sit in between. Plus is held for 50 ticks and only the final 3 is checked, so almost any rhythm satisfies it. Minus must read 1 after eleven ticks, which a period of six ticks also gives, with moves on ticks 1 and 7 and the next one on tick 13. H must bring the headlights from 0.5 to 0 within eleven ticks, and a move on every tick does that as well.

What these checks need is the list of moves itself: the tick on which the value changed and the value it then had. I therefore add a small `Move` record and a `MovesOf` function that runs the input for a number of ticks and collects every change. An expected sequence then reads like the sentence in the comment. For S from forward it is 0 on tick 1 and -1 on tick 11, and a move on any other tick, or past the end stop, makes the two lists differ.

The obvious alternative is to put more `Ticks` calls and more expectations between the existing ones. For S that would mean checking after ticks 1, 10 and 11, and for field weakening around each of three moves. It grows quickly and still leaves unchecked ticks between the samples. The loop in the test of A already has the right idea, but it is written for the handle alone, and copying it for the reverser, the speed setting, the field step and the headlights would repeat it four times.

`MovesOf` takes the watched value by reference and reads it through `orvtest::TakeValue`, which handles plain numbers and atomics alike. The EP1M's own variables are mostly atomics, while `HeadlightSwitch` is a plain double and the field step a plain float, so one function serves them all. It drives the unit through `electrictest::InputTick`, the same call that the fixture's `Ticks` makes, so the repeat delays count down before the keys are read in both cases. `Move` also gets a `PrintTo`, because a mismatch in a list of bare structs would otherwise print as bytes.

The loop in the test of A becomes a comparison with a generated list. After the jump to 4 the steps come on ticks 10, 15 and so on, ending with 36 on tick 165. That keeps the count of 32, the first step on tick 10, the spacing of five and the increment of one. It is also slightly stricter, since the old loop stopped once the handle reached 36, whereas the new run covers all 200 ticks and accepts no move after the last step.

The braking side deserves the same treatment, and the most telling run starts on the traction side. With D held from 6, the handle goes to 5 on tick 1 and 4 on tick 6, then jumps to 0 on tick 11 and to -4 on tick 21. The second jump leaves the long pause again, so -5 comes on tick 31, and -36 follows on tick 186. One run thus covers the change from steps to jumps, the change back and the end stop. The force setpoint of 1200 and the braking flag at the end tie the run to what the handle commands.

For A I start at -4 and expect 0, 4, 5 and 6 on ticks 1, 11, 21 and 26. This covers both jumps in a row, which the run starting at 0 does not. I do not start deeper in braking, because the last step up to the edge at -4 is something I would only be inferring for A. The force setpoint of 75 with no braking follows from the documented 37.5 per position beyond 4.

Two interlocks gain a second key. The reverser loop holds S from forward at four handle positions, and I run W from back through the same positions. The comment states the rule for the reverser as a whole, and `KeyTable` says that its moves need the handle at 0, so W most probably stands behind the same condition. In the same spirit, plain A and D are held for twelve ticks with the reverser at 0, from five handle positions. I limit that test to the plain keys, because Ctrl+D is meant to work in that state.

The speed setting also gets a run into each end with the plain keys. From 6, E must give 4, 2 and 0 on ticks 1, 4 and 7 and then nothing more in 20 ticks. From 154, Q must give 156, 158 and 160 on the same ticks. Between the two runs I clear both `KeyRepeatDelay` and `ControlRepeatDelay`, since either may hold what the first key left behind and Q has to act on its first tick. The same care applies between plus and minus and between the two headlight runs.

`KeyTable` can pin the boundary of the delay directly, because `KeyRow` already has a `delay` member that its last rows leave at the default. A delay of 1 is counted down to 0 before the key is read, so A moves the handle from 0 to 4. A delay of 2 only falls to 1, so the handle stays at 0. I pair these two values for the reverser, the handle, the field step and the headlights, and give Ctrl+D a delay of 8 that it must ignore. I leave the speed keys out of these rows, because I would still have to check which of the two delays they use. The comment above the table says that the delay has run out, so it has to be reworded.

Only the tests change, and each old expectation survives either as it was or inside a stricter list. The numbers come from the rhythm that the present comments and checks state: ten ticks after a jump or a switch move, five between handle steps and three between speed steps. If one of the new runs fails, I would first look at the input code for that key and would not loosen the list.

@@ -3,6 +3,7 @@
 // headlights, whistle and horn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/locos/ep1m/ep1m_fixture.h"
@@ -15,6 +16,31 @@
 // and minus of the main key block, not of the numeric pad.
 constexpr int kShift = 16, kCtrl = 17, kA = 65, kD = 68, kE = 69, kH = 72, kQ = 81, kS = 83, kW = 87, kPlus = 187,
               kMinus = 189, kSpace = 32;
+
+// One move of a watched value under held keys: the tick it came on, counted from 1, and the value
+// it moved to.
+struct Move {
+  int tick;
+  double to;
+  bool operator==(const Move&) const = default;
+  friend void PrintTo(const Move& m, std::ostream* os) { *os << "tick " << m.tick << " to " << m.to; }
+};
+using Moves = std::vector<Move>;
+
+// Runs the input for `ticks` ticks with the keys held and lists every move of `value`. A key that
+// repeats too early, too late or past its end stop gives another list.
+template <class T>
+Moves MovesOf(const T& value, int ticks) {
+  Moves moves;
+  double last = orvtest::TakeValue(value);
+  for (int t = 1; t <= ticks; ++t) {
+    electrictest::InputTick(&Ep1mHandleInput);
+    const double now = orvtest::TakeValue(value);
+    if (now != last) moves.push_back({t, now});
+    last = now;
+  }
+  return moves;
+}
 
 float Pos() {
   return Ep1mControllerPos;
@@ -33,21 +59,11 @@
   EXPECT_EQ(KeyRepeatDelay, 10);
   // The flag is still set when the tick ends, because the click is played by the following tick.
   EXPECT_EQ(MouseOverControl, 1) << "the jump clicks";
-  // Nine ticks of the pause, then a step; then one every five ticks.
-  std::vector<int> stepTicks;
-  // From 4 to 36 there are 32 steps, the last at tick 10 + 31 * 5 = 165, so the limit of 200 only
-  // stops the loop when the handle sticks.
-  for (int t = 1; t <= 200 && Pos() < 36.0f; ++t) {
-    const float before = Pos();
-    Ticks(1);
-    if (Pos() != before) {
-      EXPECT_EQ(Pos(), before + 1.0f) << t;
-      stepTicks.push_back(t);
-    }
-  }
-  ASSERT_EQ(stepTicks.size(), 32u);
-  EXPECT_EQ(stepTicks[0], 10);
-  for (std::size_t n = 1; n < stepTicks.size(); ++n) EXPECT_EQ(stepTicks[n] - stepTicks[n - 1], 5) << n;
+  // Nine ticks of the pause, then a step; then one every five ticks. From 4 to 36 there are 32
+  // steps, the last at tick 10 + 31 * 5 = 165, and the rest of the 200 ticks must move nothing.
+  Moves steps;
+  for (int n = 0; n < 32; ++n) steps.push_back({10 + 5 * n, 5.0 + n});
+  EXPECT_EQ(MovesOf(Ep1mControllerPos, 200), steps);
   Ticks(20);
   EXPECT_EQ(Pos(), 36.0f) << "at most 36";
   // The setpoint is 37.5 for each position beyond the neutral zone: (36 - 4) * 37.5 = 1200.
@@ -89,6 +105,46 @@
   }
 }
 
+// D held all the way from traction into braking: two steps to the edge of the neutral zone, two
+// jumps across it with a pause of ten ticks after each, then single steps down to the end stop.
+TEST_F(Ep1m, AHeldDRunsFromTractionThroughTheNeutralZoneToFullBraking) {
+  Ep1mReverser = 1;
+  Ep1mControllerPos = 6.0f;
+  Hold({kD});
+  Moves expected = {{1, 5}, {6, 4}, {11, 0}, {21, -4}};
+  // 32 steps, from -5 at tick 31 to -36 at tick 31 + 31 * 5 = 186.
+  for (int n = 0; n < 32; ++n) expected.push_back({31 + 5 * n, -5.0 - n});
+  EXPECT_EQ(MovesOf(Ep1mControllerPos, 220), expected);
+  EXPECT_FLOAT_EQ(Ep1mForceSetpoint, 1200.0f);
+  EXPECT_EQ(Bogies[1].RheostaticBrake, 1);
+}
+
+// From the braking edge A needs both jumps, each with its pause, before it steps into traction.
+TEST_F(Ep1m, AHeldACrossesTheWholeNeutralZoneInTwoJumps) {
+  Ep1mReverser = 1;
+  Ep1mControllerPos = -4.0f;
+  Hold({kA});
+  EXPECT_EQ(MovesOf(Ep1mControllerPos, 30), (Moves{{1, 0}, {11, 4}, {21, 5}, {26, 6}}));
+  // (6 - 4) * 37.5 = 75.
+  EXPECT_FLOAT_EQ(Ep1mForceSetpoint, 75.0f);
+  EXPECT_EQ(Bogies[1].RheostaticBrake, 0);
+}
+
+// Twelve ticks from a cleared delay give a plain key its first tick and a repeat after ten, so only
+// the reverser at 0 can keep the handle where it stands.
+TEST_F(Ep1m, PlainAAndDLeaveTheHandleAloneWithTheReverserAtZero) {
+  Ep1mReverser = 0;
+  for (const int key : {kA, kD}) {
+    for (const float pos : {-20.0f, -4.0f, 0.0f, 4.0f, 20.0f}) {
+      Ep1mControllerPos = pos;
+      KeyRepeatDelay = 0;
+      Hold({key});
+      EXPECT_EQ(MovesOf(Ep1mControllerPos, 12), Moves{}) << "key " << key << " at " << pos;
+      Release();
+    }
+  }
+}
+
 // With Shift held the repeat delay does not slow the handle, so five ticks from 4 give 9. At 0 the
 // same keys do nothing: the zone can only be crossed by the plain key.
 TEST_F(Ep1m, ShiftStepsEveryTickOutsideTheNeutralZoneAndCtrlDReturnsToZero) {
@@ -150,26 +206,34 @@
   EXPECT_EQ(Ep1mReverser, 1) << "at most forward";
   Release();
 
-  // The interlock tests the unit's own handle: under traction or braking the reverser stays.
-  for (const float pos : {4.0f, 36.0f, -4.0f, -20.0f}) {
-    Ep1mControllerPos = pos;
-    // With the delay cleared S gets its chance on the first tick, and twelve ticks also cover a
-    // repeat after ten. Only the interlock can then keep the reverser forward.
-    KeyRepeatDelay = 0;
-    Hold({kS});
-    Ticks(12);
-    Release();
-    EXPECT_EQ(Ep1mReverser, 1) << pos;
-  }
+  // The interlock tests the unit's own handle: under traction or braking the reverser stays,
+  // whether S pulls it from forward or W from back.
+  struct Case {
+    int key;
+    std::int8_t from;
+  };
+  for (const Case c : {Case{kS, 1}, {kW, -1}}) {
+    for (const float pos : {4.0f, 36.0f, -4.0f, -20.0f}) {
+      Ep1mReverser = c.from;
+      Ep1mControllerPos = pos;
+      // With the delay cleared the key gets its chance on the first tick, and twelve ticks also
+      // cover a repeat after ten. Only the interlock can then keep the reverser where it is.
+      KeyRepeatDelay = 0;
+      Hold({c.key});
+      EXPECT_EQ(MovesOf(Ep1mReverser, 12), Moves{}) << "key " << c.key << " at " << pos;
+      Release();
+    }
+  }
+  // From one end to the other takes two moves ten ticks apart, and then the end stop holds.
+  Ep1mReverser = 1;
   Ep1mControllerPos = 0.0f;
   KeyRepeatDelay = 0;
   Hold({kS});
-  // From forward to back takes two moves ten ticks apart: the first tick gives 0, the eleventh
-  // gives -1.
-  Ticks(11);
-  EXPECT_EQ(Ep1mReverser, -1);
-  Ticks(11);
-  EXPECT_EQ(Ep1mReverser, -1) << "at most back";
+  EXPECT_EQ(MovesOf(Ep1mReverser, 30), (Moves{{1, 0}, {11, -1}})) << "at most back";
+  Release();
+  KeyRepeatDelay = 0;
+  Hold({kW});
+  EXPECT_EQ(MovesOf(Ep1mReverser, 30), (Moves{{1, 0}, {11, 1}})) << "at most forward";
   EXPECT_EQ(Bogies[1].Direction, 0) << "the unit keeps its reverser to itself";
 }
 
@@ -177,10 +241,7 @@
 // 160 and both ends hold under a key kept down.
 TEST_F(Ep1m, TheSpeedSettingMovesByTwoShiftEveryTick) {
   Hold({kQ});
-  Ticks(1);
-  EXPECT_EQ(Ep1mSpeedSetting, 2);
-  Ticks(3);
-  EXPECT_EQ(Ep1mSpeedSetting, 4) << "then every third tick";
+  EXPECT_EQ(MovesOf(Ep1mSpeedSetting, 4), (Moves{{1, 2}, {4, 4}})) << "at once, then every third tick";
   Release();
   Hold({kShift, kQ});
   Ticks(10);
@@ -195,6 +256,21 @@
   EXPECT_EQ(Ep1mSpeedSetting, 2);
   Ticks(5);
   EXPECT_EQ(Ep1mSpeedSetting, 0);
+}
+
+// The plain keys held into either end: the last step lands on 0 or 160 exactly, and the ticks after
+// it move nothing.
+TEST_F(Ep1m, ThePlainSpeedKeysRepeatEveryThirdTickIntoEitherEnd) {
+  Ep1mSpeedSetting = 6;
+  Hold({kE});
+  EXPECT_EQ(MovesOf(Ep1mSpeedSetting, 20), (Moves{{1, 4}, {4, 2}, {7, 0}}));
+  Release();
+  // Whatever delay E left behind is cleared, so that Q acts on its first tick.
+  KeyRepeatDelay = 0;
+  ControlRepeatDelay = 0;
+  Ep1mSpeedSetting = 154;
+  Hold({kQ});
+  EXPECT_EQ(MovesOf(Ep1mSpeedSetting, 20), (Moves{{1, 156}, {4, 158}, {7, 160}}));
 }
 
 TEST_F(Ep1m, DisplayPowerAndPages) {
@@ -254,33 +330,27 @@
   EXPECT_EQ(s1.PantographCommand1, 0.0);
 }
 
-// These keys share KeyRepeatDelay, with ten ticks between moves, so eleven ticks of a held key
-// make two moves: minus takes the field from 3 to 1, and H takes the headlights from 0.5 to 0.
+// The field and headlight keys share KeyRepeatDelay, with ten ticks between moves, so a held key
+// moves on ticks 1, 11 and 21 until it meets its end stop.
 TEST_F(Ep1m, FieldWeakeningHeadlightsWhistleAndHorn) {
   float& field = LocoSections[1].FieldWeakeningStep;
+  field = 0.0f;
   Hold({kPlus});
-  Ticks(50);
-  EXPECT_EQ(field, 3.0f);
-  Release();
+  EXPECT_EQ(MovesOf(field, 50), (Moves{{1, 1}, {11, 2}, {21, 3}})) << "at most 3";
+  Release();
+  // Clears the delay the earlier key may have left, so that the next one acts on its first tick.
+  KeyRepeatDelay = 0;
   Hold({kMinus});
-  Ticks(11);
-  EXPECT_EQ(field, 1.0f);
-  Ticks(30);
-  EXPECT_EQ(field, 0.0f);
-  Release();
-
-  // Clears the delay the earlier key may have left, so that the first tick with H already acts.
+  EXPECT_EQ(MovesOf(field, 41), (Moves{{1, 2}, {11, 1}, {21, 0}})) << "at least 0";
+  Release();
+
   KeyRepeatDelay = 0;
   Hold({kShift, kH});
-  Ticks(1);
-  EXPECT_EQ(HeadlightSwitch, 0.25);
-  Ticks(30);
-  EXPECT_EQ(HeadlightSwitch, 0.5);
+  EXPECT_EQ(MovesOf(HeadlightSwitch, 31), (Moves{{1, 0.25}, {11, 0.5}}));
   Release();
   KeyRepeatDelay = 0;
   Hold({kH});
-  Ticks(11);
-  EXPECT_EQ(HeadlightSwitch, 0.0);
+  EXPECT_EQ(MovesOf(HeadlightSwitch, 31), (Moves{{1, 0.25}, {11, 0}}));
 
   Release();
   // The whistle sounds only while its key is held: one tick after the release it is off again.
@@ -303,8 +373,9 @@
   EXPECT_EQ(sound_.Slots[29].Plays, before + 1);
 }
 
-// Every key the unit reads itself, one tick from a given state with the repeat delay run out: the
-// key and its modifiers, what it moves, and where from and to. The reverser is forward, the handle
+// Every key the unit reads itself, one tick from a given state: the key and its modifiers, what it
+// moves, where from and to, and the repeat delay before the tick, run out where a row names none.
+// The reverser is forward, the handle
 // at 0 and the display on. (The registered controls' keys belong to the shared control handling.)
 TEST_F(Ep1m, KeyTable) {
   constexpr int kB = 0x42, kV = 0x56, kX = 0x58;
@@ -365,6 +436,29 @@
       {'3', plain, ORV_KEY_VALUE(page, Ep1mDisplayPage), 7, 3},
       {'3', plain, ORV_KEY_VALUE(page, Ep1mDisplayPage), 1, 1},
       {'2', plain, ORV_KEY_VALUE(page, Ep1mDisplayPage), 1, 1},
+      // The last number is the delay before the tick. The tick counts 1 down to 0 and the key acts,
+      // while 2 only falls to 1 and the key waits. Ctrl+D does not wait at all.
+      {kW, plain, ORV_KEY_VALUE(reverser, Ep1mReverser), 0, 1, 1},
+      {kW, plain, ORV_KEY_VALUE(reverser, Ep1mReverser), 0, 0, 2},
+      {kS, plain, ORV_KEY_VALUE(reverser, Ep1mReverser), 0, -1, 1},
+      {kS, plain, ORV_KEY_VALUE(reverser, Ep1mReverser), 0, 0, 2},
+      {kA, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), 0, 4, 1},
+      {kA, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), 0, 0, 2},
+      {kA, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), 4, 5, 1},
+      {kA, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), 4, 4, 2},
+      {kD, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), 0, -4, 1},
+      {kD, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), 0, 0, 2},
+      {kD, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), -4, -5, 1},
+      {kD, plain, ORV_KEY_VALUE(handle, Ep1mControllerPos), -4, -4, 2},
+      {kD, ctrl, ORV_KEY_VALUE(handle, Ep1mControllerPos), 20, 0, 8},
+      {kPlus, plain, ORV_KEY_VALUE(field step, LocoSections[1].FieldWeakeningStep), 0, 1, 1},
+      {kPlus, plain, ORV_KEY_VALUE(field step, LocoSections[1].FieldWeakeningStep), 0, 0, 2},
+      {kMinus, plain, ORV_KEY_VALUE(field step, LocoSections[1].FieldWeakeningStep), 1, 0, 1},
+      {kMinus, plain, ORV_KEY_VALUE(field step, LocoSections[1].FieldWeakeningStep), 1, 1, 2},
+      {kH, shift, ORV_KEY_VALUE(headlights, HeadlightSwitch), 0, 0.25, 1},
+      {kH, shift, ORV_KEY_VALUE(headlights, HeadlightSwitch), 0, 0, 2},
+      {kH, plain, ORV_KEY_VALUE(headlights, HeadlightSwitch), 0.25, 0, 1},
+      {kH, plain, ORV_KEY_VALUE(headlights, HeadlightSwitch), 0.25, 0.25, 2},
   };
   orvtest::CheckKeyTable(
       rows,
